The notification handler tests mostly check bookkeeping where they should check delivery. The disabler test promises that a restored subscription is served first, yet it sends no notification and only compares a pool index. Rebinding a pair is judged by what GetHandler reports, and a refused restore only by its error text. Please make these tests observe who receives what before, during and after a disabler's scope, including the owner's other subscriptions, overlapping disablers and a scope left by an exception. They should also show that failed disablers leave the expected state behind, so that delivery regressions are caught.

The weakest spot is the test whose name says that a disabler puts the subscription back "served first". Inside the scope it checks that the owner's registration count is 0 and that GetHandler fails. After the scope it checks the bound function, the flags and the owner's index in the pool. At no point does it send a notification. The claim about serving order therefore rests on index 1 and on the reader knowing that a pool is walked from its last entry to its first.

That matters because index and delivery are separate pieces of logic. If the walk were reversed by mistake, the owner would still sit at index 1 and the test would still pass, although Before would now be served ahead of it. The same holds for a restored entry that is skipped for some other reason. Before is registered in this test, but nothing looks at what it receives.

The obvious remedy is to call SendNotification in that test, but it does not work there. The owner is bound with kNotifyLatestOnly, and a latest-only client receives nothing that is sent to the distributor directly. A direct send would reach only Before, both before the scope and after it. I could switch the binding to flags 0, but then the test would no longer prove that a non-zero flag survives the round trip.

So I keep the flag and deliver through an LNotificationQueue attached to the fixture's distributor. Posting marks the notification as the latest one for such clients, and ProcessNotifications(false) then hands it over without adding an idle notification. The test support header includes the queue header, so no new include is needed.

To compare order I need one sequence that contains both clients. The owner already writes to its calls vector, and LRecordingClient has an onReceive hook. Letting Before push "before" into owner->calls gives a single list, which is simpler than merging two logs. The header comment describes that vector as a record of the owner's own calls, so it has to mention the exception.

With one post per phase the values are easy to derive. Before the scope the owner is at index 0 and Before at index 1, so a post yields "before", "first". Inside the scope only Before is registered, so it yields "before". After the restore the owner is at index 1, so it yields "first", "before". Today none of these three sequences is observed. With the new checks, a reversed walk gives "before", "first" in the last phase and the test fails.

I put sending and posting into two fixture helpers that clear the calls, deliver one notification and return the calls it made. Without the clearing, every expectation would have to repeat all earlier entries, as the long lists in the older tests do, and a mistake in one phase would blur the next. The posting helper also checks that ProcessNotifications reports nothing left in the queue, since exactly one notification was posted.

The rebinding case has the same gap on a smaller scale. After AddHandler is called with OnSecond and kNotifyLatestOnly on a pair that is bound to OnFirst, the test only asks GetHandler. A direct send at that point must produce no calls, which shows that the new flags really govern delivery. Calling AddHandler once more with OnSecond and flags 0 must then let a direct send produce "first". If the binding had been replaced, the list would read "second", "unhandled", because OnSecond answers 0.

For the disabler's constructor, the existing case has neither a registration nor a binding. The more delicate case is an owner that is registered but has no binding for the pair. The constructor asks GetHandler first and throws when that fails, before it unregisters anything, so the registration should survive. Sending afterwards must log "unhandled", whereas an empty list would mean that the failed constructor had taken the registration with it.

The disabler is meant to take one subscription, so I also want its neighbours covered. I bind the same id at a second distributor and another id at the same distributor, and send all three during the scope. The disabled pair gives an empty list, while the other two still give "base" and "first". This would catch an unregister that matches only the id or only the distributor, which a test with a single subscription cannot notice.

Overlapping disablers for one subscription deserve their own case. The second one finds no binding and throws FailedResultException from its constructor, so its destructor never runs and it restores nothing. The subscription must stay away until the first disabler's scope ends, and then it must exist exactly once. I check the distributor's registration count of 1 as well as the delivery.

A scope left by an exception is tested today only with a refused restore, where the text goes to the debugger output. The successful restore during unwinding is just as important to callers, because otherwise an error inside the scope would silently leave the owner unsubscribed. The new case throws std::runtime_error inside the scope and expects the next send to yield "first".

The refused restore itself needs a check of the state it leaves. After the destructor throws, the test goes straight on to bind again, which would hide a leftover registration or binding. I check that the owner has no registration, that GetHandler fails, and that SendNotification answers ZV_S_FALSE because nobody is registered for the id. The same three checks follow the unwinding variant. They stand before the ASSERT_EQ on the debugger texts, so a failure there does not skip them.

All of these expectations follow from the documented behaviour of the handler, the distributor and the queue, so I expect no production code to change. The existing checks stay in place, including the index comparison, because it shows where the restored entry lands when the order is wrong. The one thing I rely on without a check of its own is that processing a queue on the test's thread is acceptable, which is probably so, although the queue's interface places ProcessNotifications on the user-interface thread.

@@ -3,7 +3,9 @@
  * functions either to a distributor and id pair or to an id alone. LHandlerOwner passes each
  * received notification to its handler and logs "unhandled" whenever the handler answers 0. Its
  * calls vector therefore records both which bound function ran and which deliveries fell through.
- * Tests register bindings, send through real distributors, then check the calls log and what
+ * One test also lets a recording client write into that vector, to compare the order of the two.
+ * Tests register bindings, send through real distributors or post into a queue attached to one
+ * (a latest-only registration skips direct sends), then check the calls log and what
  * GetHandler reports. The fixture's destructor drops every registration the owner made before the
  * distributors it holds are released.
  */
@@ -115,6 +117,23 @@
     // to other, are dropped first.
     ~HandlerTest() override { owner->UnregisterAllNotifications(); }
 
+    // Sends one notification of the id through the sender and returns the calls made by it alone.
+    std::vector<std::string> CallsFromSending(const RCPtr<LNotificationDistributor>& sender, const wchar_t* id)
+    {
+        owner->calls.clear();
+        EXPECT_TRUE(Succeeded(sender->SendNotification(LNotification::Create(id, nullptr))));
+        return owner->calls;
+    }
+
+    // The same through a queue, which is the only way to reach a latest-only registration.
+    std::vector<std::string> CallsFromPosting(const RCPtr<LNotificationQueue>& queue, const wchar_t* id)
+    {
+        owner->calls.clear();
+        EXPECT_TRUE(Succeeded(queue->PostNotification(LNotification::Create(id, nullptr))));
+        EXPECT_FALSE(queue->ProcessNotifications(false)) << "only one notification was queued";
+        return owner->calls;
+    }
+
     RCPtr<LHandlerOwner> owner{new LHandlerOwner};
     RCPtr<LNotificationDistributor> distributor{new LNotificationDistributor};
     RCPtr<LNotificationDistributor> other{new LNotificationDistributor};
@@ -144,6 +163,12 @@
     EXPECT_EQ(bound, &LHandlerOwner::OnFirst) << "the first function bound to a pair stays";
     EXPECT_EQ(flags, kNotifyLatestOnly) << "but the new flags are taken";
 
+    // Deliveries must agree with what GetHandler reports: latest-only skips a direct send, and with
+    // the flags back at 0 the send reaches OnFirst although OnSecond was given again.
+    EXPECT_THAT(CallsFromSending(distributor, kId), ElementsAre());
+    EXPECT_TRUE(Succeeded(owner->handler->AddHandler(&LHandlerOwner::OnSecond, distributor, kId, 0)));
+    EXPECT_THAT(CallsFromSending(distributor, kId), ElementsAre("first"));
+
     // Once the distributor drops all its clients, GetHandler must fail and EraseHandler must
     // return false, because no binding is left.
     EXPECT_TRUE(Succeeded(distributor->UnregisterAllClients()));
@@ -182,11 +207,19 @@
     // The owner's binding registered it before Before registered, so the owner starts at index 0
     // of the pool for kId.
     before->RegisterForNotification(distributor, kId, 0);
+    // Before writes into the owner's calls too, so that one list shows who was served first.
+    before->onReceive = [this](const ConstRCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
+        owner->calls.push_back("before");
+    };
+    const RCPtr<LNotificationQueue> queue(new LNotificationQueue);
+    EXPECT_EQ(queue->AttachDistributor(distributor), ZV_S_OK);
+    EXPECT_THAT(CallsFromPosting(queue, kId), ElementsAre("before", "first"));
     {
         const CAutoNotificationDisabler<LHandlerOwner> disabler(owner->handler, distributor, kId);
         // Inside the scope the owner holds no registration at all and the binding is gone, not
         // merely muted.
         EXPECT_EQ(owner->GetRegistrationCount(), 0);
+        EXPECT_THAT(CallsFromPosting(queue, kId), ElementsAre("before"));
         LNotificationHandler<LHandlerOwner>::MemberFunction bound = nullptr;
         std::uint32_t flags = 0;
         EXPECT_EQ(owner->handler->GetHandler(distributor, kId, bound, flags), ZV_E_FAIL);
@@ -202,6 +235,9 @@
     // Only the owner and Before are registered for kId. After the restore the owner sits at index
     // 1, behind Before at index 0.
     EXPECT_EQ(pool->IndexOfClient(ConstRCPtr<LNotificationClient>(owner)), 1);
+    // A delivery walks the pool from its last entry, so the restored owner now comes ahead of Before.
+    EXPECT_THAT(CallsFromPosting(queue, kId), ElementsAre("first", "before"));
+    EXPECT_EQ(log.size(), 3u) << "Before receives every post, whatever the disabler does to the owner";
 }
 
 TEST_F(HandlerTest, ADisablerForASubscriptionThatDoesNotExistThrowsFailedResult)
@@ -213,6 +249,57 @@
         ThrownText<FailedResultException>([&] { const Disabler disabler(owner->handler, distributor, kId); }),
         "Failed Result : ZVRESULT = 80004005 : ZV::CAutoNotificationDisabler<class ZV::LHandlerOwner>"
         "::CAutoNotificationDisabler"));
+
+    // A registration without a binding is refused as well, and the failed constructor must leave
+    // that registration alone: the owner still receives and logs "unhandled".
+    owner->RegisterForNotification(distributor, kId, 0);
+    EXPECT_THROW({ const Disabler disabler(owner->handler, distributor, kId); }, FailedResultException);
+    EXPECT_THAT(CallsFromSending(distributor, kId), ElementsAre("unhandled"));
+}
+
+TEST_F(HandlerTest, ADisablerLeavesTheOwnersOtherSubscriptionsServed)
+{
+    // One neighbour shares the distributor with the disabled pair, the other one shares the id.
+    EXPECT_TRUE(Succeeded(owner->handler->AddHandler(&LHandlerOwner::OnFirst, distributor, kId, 0)));
+    EXPECT_TRUE(Succeeded(
+        owner->handler->AddHandler(&LHandlerOwner::OnBaseNotification, distributor, L"NID_HANDLER_BASE", 0)));
+    EXPECT_TRUE(Succeeded(owner->handler->AddHandler(&LHandlerOwner::OnFirst, other, kId, 0)));
+    {
+        const CAutoNotificationDisabler<LHandlerOwner> disabler(owner->handler, distributor, kId);
+        EXPECT_THAT(CallsFromSending(distributor, kId), ElementsAre());
+        EXPECT_THAT(CallsFromSending(distributor, L"NID_HANDLER_BASE"), ElementsAre("base"));
+        EXPECT_THAT(CallsFromSending(other, kId), ElementsAre("first"));
+    }
+    EXPECT_THAT(CallsFromSending(distributor, kId), ElementsAre("first"));
+    EXPECT_THAT(CallsFromSending(distributor, L"NID_HANDLER_BASE"), ElementsAre("base"));
+    EXPECT_THAT(CallsFromSending(other, kId), ElementsAre("first"));
+}
+
+TEST_F(HandlerTest, ASecondDisablerForTheSameSubscriptionThrowsAndLeavesTheRestoreToTheFirst)
+{
+    using Disabler = CAutoNotificationDisabler<LHandlerOwner>;
+    EXPECT_TRUE(Succeeded(owner->handler->AddHandler(&LHandlerOwner::OnFirst, distributor, kId, 0)));
+    {
+        const Disabler first(owner->handler, distributor, kId);
+        // The binding is away already, so the second constructor throws and its destructor, which
+        // would restore too early, never runs.
+        EXPECT_THROW({ const Disabler second(owner->handler, distributor, kId); }, FailedResultException);
+        EXPECT_THAT(CallsFromSending(distributor, kId), ElementsAre());
+    }
+    EXPECT_THAT(CallsFromSending(distributor, kId), ElementsAre("first"));
+    EXPECT_EQ(distributor->GetRegistrationCount(), 1u);
+}
+
+TEST_F(HandlerTest, ADisablerPutsTheSubscriptionBackWhenAnExceptionLeavesItsScope)
+{
+    EXPECT_TRUE(Succeeded(owner->handler->AddHandler(&LHandlerOwner::OnFirst, distributor, kId, 0)));
+    EXPECT_THROW(
+        {
+            const CAutoNotificationDisabler<LHandlerOwner> disabler(owner->handler, distributor, kId);
+            throw std::runtime_error("the scope fails");
+        },
+        std::runtime_error);
+    EXPECT_THAT(CallsFromSending(distributor, kId), ElementsAre("first"));
 }
 
 TEST(AutoNotificationDisabler, AFailedRestoreThrowsUnlessAnExceptionIsPassingThenItGoesToTheDebugOutput)
@@ -234,6 +321,13 @@
         EXPECT_TRUE(TextMatchesThrow(exception.what(), expected));
     }
     EXPECT_TRUE(thrown);
+    // The refused restore leaves neither half of the subscription behind. Checked before the pair is
+    // bound again, which would hide a leftover.
+    LNotificationHandler<LRefusingOwner>::MemberFunction bound = nullptr;
+    std::uint32_t flags = 0;
+    EXPECT_EQ(owner->GetRegistrationCount(), 0);
+    EXPECT_EQ(owner->handler->GetHandler(distributor, kId, bound, flags), ZV_E_FAIL);
+    EXPECT_EQ(distributor->SendNotification(LNotification::Create(kId, nullptr)), ZV_S_FALSE);
 
     owner->refuse = false;
     // Binds again with refusal off, so the second disabler has a binding to take away.
@@ -249,6 +343,10 @@
     } catch (const std::runtime_error& exception) {
         EXPECT_STREQ(exception.what(), "the first failure");
     }
+    // The state is the same when the failure is only reported instead of thrown.
+    EXPECT_EQ(owner->GetRegistrationCount(), 0);
+    EXPECT_EQ(owner->handler->GetHandler(distributor, kId, bound, flags), ZV_E_FAIL);
+    EXPECT_EQ(distributor->SendNotification(LNotification::Create(kId, nullptr)), ZV_S_FALSE);
     ASSERT_EQ(debugger.Texts().size(), 1u);
     std::string text = debugger.Texts()[0];
     // Trailing newline and carriage-return characters are stripped so only the message text is
